The public KBX_ pixel calls are covered by a single long test in which later checks depend on what earlier calls drew. One broken call can therefore fail checks that belong to others. That test also uses only a 32-bit picture, and it barely touches clipping at the edges or a closed window. Please break it into independent cases, each starting from its own fresh picture, with every present check kept. Also cover 8-bit pictures, rows and rectangles that reach past the picture, and a closed window with the drawing, row and rectangle calls. The view source must be uninstalled after each case.

The test PublicCallsUseTheInstalledViewSource builds one 8 x 4 picture, points source_image at it, installs test_source, and then runs everything in sequence: set, get and XOR, a line, a circle, a row read and write, a rectangle, one-point shapes, clearing, a closed window, and finally no source at all. It is the place where the user-facing calls meet the view source, so I want its failures to say which call is wrong.

At present they often do not. The check that row[3] equals 1 holds only because KBX_DrawLine drew colour 1 along row 0 several statements earlier. The two checks of (7, 0) around KBX_ClearImage(2) rest on the same line. If the line routine broke, the reading and clearing parts would report failures too, although neither of them would be at fault.

The second weakness is what the test never tries. Its picture comes from picture(8, 4), which means depth 32 and a row of exactly 32 bytes without padding. The public header promises different behaviour at depth 8: a colour is cut to its low byte, and row and rectangle elements are bytes instead of words. Nothing in this test would notice a public call that treated an index picture as words.

Clipping is thin as well. KBX_WriteImageRow and KBX_ReadImageRow are called only with a count of 8, which is the exact width, and the one rectangle with data fits into the bottom right corner. The closed-window part calls only KBX_SetPixel and KBX_GetPixel, so the header's promise that a row read then leaves its destination untouched is not checked here.

I could keep the single test and clear the picture between sections. That would remove the dependence on earlier drawing, but all failures would still carry one test name, and switching to an 8-bit picture in the middle would make the sequence harder to follow. A googletest fixture suits this better, because each test then starts from the same state without repeating the setup.

The fixture is ImageprocPublicPixels. SetUp puts a fresh black 8 x 4 picture at depth 32 behind source_image, resets source_calls_for and installs test_source. TearDown installs a null source and clears source_image. The present code uninstalls the source with a statement near the end of the body, which works because only EXPECT checks come before it. With TearDown, a later ASSERT that leaves a test early cannot leave the source installed or leave source_image pointing at a destroyed picture.

googletest does not allow TEST and TEST_F in the same suite, so these tests need a suite name of their own instead of ImageprocPixels. If a build script filters tests by that suite name, it would have to be checked. The file comment also says that the last test installs and uninstalls the source, which stops being true, so I reword it to describe the fixture.

The starting value 12345 of source_calls_for becomes the constant kNoRequest, because the fixture now resets the variable to it. That gives the case without a source something new to assert. After set_image_view_source(nullptr), KBX_SetPixel and KBX_GetPixel must leave the variable at kNoRequest, which shows that the uninstalled function is not asked any more. The existing check that image_view fails and gives a null pixels pointer stays in that case.

Splitting must not lose a check, so each section that relied on the earlier line now draws it itself. The row test, the one-point shape test and the clearing test all begin with KBX_DrawLine(0x1, 0, 0, 7, 0). The present expectations, such as row[3] being 1 and (7, 0) surviving KBX_ClearImage(2), then hold for a reason that stands in the same test.

For a row that reaches past the picture, I write the words 1 to 10 to row 3 with a count of 10. The picture is 8 wide, so exactly eight pixels change. Reading ten words back into an eleven-element vector filled with 0xDEAD gives 1 to 8, then 0 and 0, and the eleventh element stays 0xDEAD. That last element pins down that the call honours its count. Under the present count of 8, neither the skipping nor the zero filling is ever reached. Row 4 lies just past the height, so writing it changes nothing and reading it gives zeros.

For rectangles I keep the 2 x 2 write at (6, 2) and check all four elements instead of only the first and the last. A transposed copy would swap the values 2 and 3, and the present two checks would miss it. Writing the same array from (-1, -1) must place only its last element, 4, at (0, 0). A width of 0 and a height of -1 must then write nothing, and comparing the complete set of changed positions catches any stray pixel.

Depth 8 needs a width with padding, so I use 7 pixels, whose rows take 8 bytes. KBX_SetPixel(2, 3, 0x00AABB) reads back as 0x00AABB at depth 32, but as 0xBB on the index picture. After KBX_XorPixel the values are 0xFF5544 and 0x44 respectively. For the row call I set the padding byte of row 0 to 0x55 and write eight bytes. The eighth must be skipped so that 0x55 survives, and on reading it must come back as 0.

In the closed-window case the fixture's picture still exists while source_image is null. I can therefore call the XOR, line, circle, row and rectangle functions and afterwards verify that this picture is still black. The row read gets a destination holding 0xDEAD and 0xBEEF, and both words must remain, because the header separates no current window from a row outside the picture, which reads as zeros. I check the pen directly after KBX_SetPixel, before the line call, since a line may probably move the pen too.

I keep the new expectations to what the headers state. I do not pin the full outline of the radius-1 circle, because only (5, 2) is certain from the present check, and I do not claim that a radius-0 circle draws nothing besides its centre. KBX_CopyImageRect is declared beside the row and rectangle calls, but the present test does not call it. Whether it also goes through the view source still has to be checked, so I leave it out of this work.

@@ -3,8 +3,9 @@
  * set, get, probe and XOR, row and rectangle copies that clip to the picture, and clearing. They
  * also cover the public KBX_ calls, which reach a picture only through an installed view source.
  * Each test builds a PixelImage with picture() and works on it through the PixelView that view_of
- * returns. set_pixel updates the shared pen_position even when the pixel lies outside. The last
- * test installs test_source and uninstalls it at its end, so other tests see no source.
+ * returns. set_pixel updates the shared pen_position even when the pixel lies outside. The tests
+ * of the public calls share the fixture ImageprocPublicPixels. It installs test_source over a
+ * fresh picture before each of them and uninstalls it afterwards, so other tests see no source.
  */
 #include <gtest/gtest.h>
 
@@ -246,8 +247,11 @@
 // The user-program calls reach the current image window through the view
 // source that the image window layer installs.
 PixelImage* source_image = nullptr;
+// A number that no test here passes as a window: source_calls_for holds it until a view is
+// requested.
+constexpr int kNoRequest = 12345;
 // Records the window number of the last view request.
-int source_calls_for = 12345;
+int source_calls_for = kNoRequest;
 
 // Answers only for the current window and for window 3, and only while source_image is set;
 // otherwise it returns false and leaves out alone.
@@ -258,22 +262,65 @@
     return true;
 }
 
-TEST(ImageprocPixels, PublicCallsUseTheInstalledViewSource) {
-    PixelImage image = picture(8, 4);
-    source_image = &image;
-    set_image_view_source(test_source);
+// Runs each test of the public calls with test_source installed over its own black 8 x 4 picture
+// at depth 32. TearDown uninstalls the source even when a test stops early at a failed ASSERT.
+class ImageprocPublicPixels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        show(8, 32);
+        source_calls_for = kNoRequest;
+        set_image_view_source(test_source);
+    }
+    void TearDown() override {
+        set_image_view_source(nullptr);
+        source_image = nullptr;
+    }
+    // Puts a fresh black picture, four rows high, in the current image window.
+    void show(int width, int depth) {
+        image = picture(width, 4, depth);
+        source_image = &image;
+    }
+    PixelImage image;
+};
+
+TEST_F(ImageprocPublicPixels, SetGetAndXorReachTheCurrentWindow) {
     KBX_SetPixel(2, 3, 0x00AABB);
     EXPECT_EQ(source_calls_for, kCurrentImageWindow);
     EXPECT_EQ(KBX_GetPixel(2, 3), 0x00AABB);
     KBX_XorPixel(2, 3);
     // XOR inverts the colour bytes: 0x00AABB becomes 0xFF5544.
     EXPECT_EQ(KBX_GetPixel(2, 3), 0xFF5544);
+    // A second XOR restores the colour, and no other pixel has changed.
+    KBX_XorPixel(2, 3);
+    EXPECT_EQ(KBX_GetPixel(2, 3), 0x00AABB);
+    EXPECT_EQ(kbxtest::changed(view_of(image)), (kbxtest::PointSet{{2, 3}}));
+}
+
+TEST_F(ImageprocPublicPixels, PixelsOutsideOnlyMoveThePen) {
+    // Column 8 is one past the width: the pen records it, and the picture stays black.
+    KBX_SetPixel(8, 0, 0xFFFFFF);
+    EXPECT_EQ(pen_position.x, 8);
+    EXPECT_EQ(pen_position.y, 0);
+    EXPECT_EQ(KBX_GetPixel(8, 0), 0);
+    KBX_XorPixel(-1, 0);
+    EXPECT_TRUE(kbxtest::changed(view_of(image)).empty());
+}
+
+TEST_F(ImageprocPublicPixels, LineAndCircleLandInTheCurrentWindow) {
     // A line along row 0 from column 0 to column 7 in colour 1.
     KBX_DrawLine(0x1, 0, 0, 7, 0);
+    // Both ends belong to the line, and no other row is touched.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(KBX_GetPixel(x, 0), 1) << x;
+    EXPECT_EQ(kbxtest::changed(view_of(image)).size(), 8u);
     EXPECT_EQ(KBX_GetPixel(7, 0), 1);
     KBX_DrawCircle(0x2, 4, 2, 1);
     // (5, 2) lies on the radius-1 circle around (4, 2).
     EXPECT_EQ(KBX_GetPixel(5, 2), 2);
+}
+
+TEST_F(ImageprocPublicPixels, RowsAreReadAndWrittenBack) {
+    // Colour 1 in all eight pixels of row 0.
+    KBX_DrawLine(0x1, 0, 0, 7, 0);
     std::uint32_t row[8];
     KBX_ReadImageRow(row, 0, 8);
     // Column 3 of row 0 holds colour 1 from the line.
@@ -281,21 +328,70 @@
     row[3] = 0xFF123456u;   // the byte above red is not kept by any write
     KBX_WriteImageRow(row, 0, 8);
     EXPECT_EQ(KBX_GetPixel(3, 0), 0x123456);
+    // The neighbours keep colour 1.
+    EXPECT_EQ(KBX_GetPixel(2, 0), 1);
+    EXPECT_EQ(KBX_GetPixel(4, 0), 1);
+}
+
+TEST_F(ImageprocPublicPixels, RowsClipToThePicture) {
+    std::uint32_t words[10];
+    for (int i = 0; i < 10; ++i) words[i] = static_cast<std::uint32_t>(i + 1);
+    // Ten words go to a row of eight pixels, so 9 and 10 are skipped.
+    KBX_WriteImageRow(words, 3, 10);
+    EXPECT_EQ(kbxtest::changed(view_of(image)).size(), 8u);
+    std::vector<std::uint32_t> row(11, 0xDEAD);
+    // The two words past the width come back as 0; the eleventh lies past the count and stays.
+    KBX_ReadImageRow(row.data(), 3, 10);
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0xDEAD}));
+    KBX_ReadImageRow(row.data(), 0, 0);   // a count of 0 leaves the destination alone
+    EXPECT_EQ(row[0], 1u);
+    // Row 4 is past the height: nothing is written, and the read gives zeros.
+    KBX_WriteImageRow(words, 4, 8);
+    KBX_WriteImageRow(nullptr, 0, 8);   // tolerated
+    EXPECT_EQ(kbxtest::changed(view_of(image)).size(), 8u);
+    KBX_ReadImageRow(row.data(), 4, 10);
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xDEAD}));
+}
+
+TEST_F(ImageprocPublicPixels, SetPixelDropsTheByteAboveRed) {
     KBX_SetPixel(1, 1, static_cast<int>(0xFF123456u));
     EXPECT_EQ(KBX_GetPixel(1, 1), 0x123456);
+}
+
+TEST_F(ImageprocPublicPixels, RectanglesClipToThePicture) {
     const std::uint32_t rect[4] = {0x80000001u, 2, 3, 4};
     // The 2 x 2 rectangle covers (6..7, 2..3); the first element's high bit is dropped, so it
     // lands as 1, and the last element lands at (7, 3).
     KBX_WriteImageRect(rect, 6, 2, 2, 2);
     EXPECT_EQ(KBX_GetPixel(6, 2), 1);
     EXPECT_EQ(KBX_GetPixel(7, 3), 4);
+    // Elements 2 and 3 tell rows from columns.
+    EXPECT_EQ(KBX_GetPixel(7, 2), 2);
+    EXPECT_EQ(KBX_GetPixel(6, 3), 3);
     KBX_WriteImageRect(nullptr, 0, 0, 2, 2);   // tolerated
+    // From (-1, -1) only the last element is inside, at (0, 0).
+    KBX_WriteImageRect(rect, -1, -1, 2, 2);
+    // A width of 0 or a negative height writes nothing.
+    KBX_WriteImageRect(rect, 0, 0, 0, 2);
+    KBX_WriteImageRect(rect, 0, 0, 2, -1);
+    EXPECT_EQ(KBX_GetPixel(0, 0), 4);
+    EXPECT_EQ(kbxtest::changed(view_of(image)), (kbxtest::PointSet{{0, 0}, {6, 2}, {6, 3}, {7, 2}, {7, 3}}));
+}
+
+TEST_F(ImageprocPublicPixels, OnePointShapesDropTheByteAboveRed) {
+    KBX_DrawLine(0x1, 0, 0, 7, 0);
     // A line from a point to itself plots that point, and the colour's top byte is dropped.
     KBX_DrawLine(static_cast<int>(0xFF000009u), 0, 1, 0, 1);
     EXPECT_EQ(KBX_GetPixel(0, 1), 9);
     // A radius-0 circle plots its centre.
     KBX_DrawCircle(static_cast<int>(0xFF000009u), 4, 2, 0);
     EXPECT_EQ(KBX_GetPixel(4, 2), 9);
+    // The line along row 0 is still there.
+    EXPECT_EQ(KBX_GetPixel(7, 0), 1);
+}
+
+TEST_F(ImageprocPublicPixels, ClearImageNeedsAnOpenWindow) {
+    KBX_DrawLine(0x1, 0, 0, 7, 0);
     EXPECT_EQ(KBX_GetPixel(7, 0), 1);
     KBX_ClearImage(2);   // not a window of this source
     EXPECT_EQ(KBX_GetPixel(7, 0), 1);
@@ -303,6 +399,42 @@
     KBX_ClearImage(3);
     EXPECT_EQ(source_calls_for, 3);
     EXPECT_TRUE(kbxtest::changed(view_of(image)).empty());
+}
+
+TEST_F(ImageprocPublicPixels, EightBitPixelsKeepTheLowByte) {
+    show(7, 8);
+    KBX_SetPixel(2, 3, 0x00AABB);
+    EXPECT_EQ(KBX_GetPixel(2, 3), 0xBB);
+    // The whole index is inverted: 0xBB becomes 0x44.
+    KBX_XorPixel(2, 3);
+    EXPECT_EQ(KBX_GetPixel(2, 3), 0x44);
+    // The colour of a line is cut to its low byte as well.
+    KBX_DrawLine(0x1234, 0, 0, 6, 0);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(KBX_GetPixel(x, 0), 0x34) << x;
+    KBX_ClearImage(3);
+    EXPECT_TRUE(kbxtest::changed(view_of(image)).empty());
+}
+
+TEST_F(ImageprocPublicPixels, EightBitRowsAndRectanglesAreBytes) {
+    show(7, 8);
+    PixelView view = view_of(image);
+    // Seven pixels are padded to eight bytes, so byte 7 of row 0 is padding.
+    view.pixels[7] = 0x55;
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    KBX_WriteImageRow(bytes, 0, 8);
+    EXPECT_EQ(view.pixels[7], 0x55);
+    std::vector<unsigned char> row(9, 0xEE);
+    // The eighth byte is past the width and reads as 0; the ninth is past the count and stays.
+    KBX_ReadImageRow(row.data(), 0, 8);
+    EXPECT_EQ(row, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 0, 0xEE}));
+    // Of a 2 x 2 rectangle at (6, 2) only column 6 is inside, so elements 1 and 3 land.
+    KBX_WriteImageRect(bytes, 6, 2, 2, 2);
+    EXPECT_EQ(KBX_GetPixel(6, 2), 1);
+    EXPECT_EQ(KBX_GetPixel(6, 3), 3);
+    EXPECT_EQ(row8(view, 2)[7], 0);   // padding byte of row 2
+}
+
+TEST_F(ImageprocPublicPixels, ClosedWindowIsLeftAlone) {
     // A closed window: calls do nothing, reads give 0, the pen still moves.
     source_image = nullptr;
     // With no picture the source refuses the request, so nothing is drawn, yet the pen moves to
@@ -310,7 +442,28 @@
     KBX_SetPixel(1, 1, 5);
     EXPECT_EQ(pen_position.x, 1);
     EXPECT_EQ(KBX_GetPixel(1, 1), 0);
+    EXPECT_EQ(pen_position.y, 1);
+    KBX_XorPixel(1, 1);
+    KBX_DrawLine(0x1, 0, 0, 7, 0);
+    KBX_DrawCircle(0x2, 4, 2, 1);
+    std::uint32_t row[2] = {0xDEAD, 0xBEEF};
+    // The destination keeps its words; it is not filled with zeros.
+    KBX_ReadImageRow(row, 0, 2);
+    EXPECT_EQ(row[0], 0xDEADu);
+    EXPECT_EQ(row[1], 0xBEEFu);
+    KBX_WriteImageRow(row, 0, 2);
+    KBX_WriteImageRect(row, 0, 0, 2, 1);
+    // The picture that was open before is still black.
+    EXPECT_TRUE(kbxtest::changed(view_of(image)).empty());
+}
+
+TEST_F(ImageprocPublicPixels, WithoutASourceNoPictureIsReached) {
     set_image_view_source(nullptr);
+    KBX_SetPixel(1, 1, 5);
+    EXPECT_EQ(KBX_GetPixel(1, 1), 0);
+    EXPECT_TRUE(kbxtest::changed(view_of(image)).empty());
+    // The uninstalled source is not asked any more.
+    EXPECT_EQ(source_calls_for, kNoRequest);
     PixelView view;
     // With no source installed the request fails and the view has no pixel buffer.
     EXPECT_FALSE(image_view(kCurrentImageWindow, &view));
